Views mishandle addresses whose percent escapes are not plain UTF-8, or that escape a "/" or "?". A page linked as "caf%E9.html" is not looked up as "café.html" or "caf%C3%A9.html", and a link using the UTF-8 escape does not reach a page stored with the Latin-1 one. The folder redirect damages such names: "/caf%E9" loses its byte and "/a%2Fb" becomes two segments. Lookup should cover both escapings, an escaped "/" or "?" should stay part of its name, and the redirect should add only the slash. Forms that are right today should keep their order.

Two functions here take addresses apart after decoding them, and that is where the information goes missing. storedAddressForms builds its third form with QUrl::fromPercentEncoding, which reads the bytes as UTF-8. viewUrlAsFolder calls url.path() with no argument, which means QUrl::FullyDecoded, and gives the result back to setPath, which by default takes it as decoded text. Both are fine for ASCII names and for valid UTF-8. They are wrong for older sites that escaped accented letters as Latin-1, and for names that contain an escaped delimiter.

Take "glanix-http://host/caf%E9.html". The encoded form is "http://host/caf%E9.html", and QUrl's default form is the same, because a lone E9 byte is not valid UTF-8 and stays escaped. The fully decoded form comes out as "caf", a replacement character, then ".html". No store would sensibly hold that string, so the lookup effectively has one usable form. If the page is stored as "http://host/café.html", no form in the list matches it.

The opposite direction fails too. For "glanix-http://host/caf%C3%A9.html" the present list is the encoded form and "http://host/café.html". A document stored under "http://host/caf%E9.html" names the same page, yet that spelling is absent. Since findDocument receives exactly this list from the form, a missing spelling probably means that the page is reported as not stored.

The slash rule has a related fault. The loop searches every form for the first '?', including the fully decoded one, where a '?' may have been "%3F". For "http://host/a/%3Fb" the decoded form is "http://host/a/?b", so the loop also lists "http://host/a?b", which is a different address. For "http://host/a%3Fb/?id=3" the first '?' in the decoded text is the one inside the name, so the decoded form without the folder slash is never produced. The search has to happen on encoded text, where the first '?' really starts the query.

viewUrlAsFolder suffers most visibly. With "/caf%E9" the decoded path carries a replacement character, and setPath encodes that as "/caf%EF%BF%BD/", so the page is redirected to an address that nothing can map back. With "/a%2Fb" the decoded path is "/a/b" and the redirect goes to "/a/b/", which has one segment more than the original. Reading the path with QUrl::FullyEncoded and setting it with QUrl::TolerantMode gives "/caf%E9/" and "/a%2Fb/" instead. I prefer TolerantMode to DecodedMode because DecodedMode would escape the '%' signs a second time.

For decoding I want one rule in one place, so textOfBytes tries UTF-8 and falls back to Latin-1. It detects failure by converting the text back: a replacement character put in for a bad byte never converts back to that byte. Searching the text for the replacement character would be shorter, but it would misjudge an address that legitimately contains one. Valid UTF-8 gives the same text as today, so the decoded form changes only for addresses where it is currently damaged.

Decoding alone does not cover a store that holds the other escaping, so withOtherCharset rewrites the encoded address. It turns only escapes of 0x80 and above into bytes, which keeps "%2F", "%3F" and "%25" as written. It then reads the bytes with textOfBytes and escapes the text again in the charset that was not used. I considered fully decoding and encoding again with QUrl, but that would lose which delimiters had been escaped, the very mistake I am correcting elsewhere.

Some UTF-8 addresses have no Latin-1 counterpart, for instance one with a Greek letter. toLatin1 cannot represent that letter, so I compare the text read back from its result and return an empty string when the two differ. addOnce already skips empty strings and duplicates. That also handles an address without high escapes: it comes back unchanged and is not listed a second time.

Order matters, because the callers presumably take the first match. I keep the current sequence: the encoded form, the default form and the decoded form, each followed by its variant without the folder slash. The forms in the other charset come last. An address that finds its document today through one of the earlier forms therefore still tries that form before any new one. The wrong "a?b" entry from the "%3F" case disappears, and I intend that.

The variants without the slash are derived before decoding. withoutFolderSlash works on the encoded and default forms, both of which leave "%3F" in a path escaped, and the decoded variant is the decoding of the encoded one. For "http://host/news/?id=3" this still yields "http://host/news?id=3". An address with no '/' directly before its query yields an empty string and adds nothing. I leave a folder address without a query as it is, since the present loop does not shorten it either.

In the folder test the last segment is now the one delimited by real slashes. "/v1.2%2Fnotes" has a single segment containing a dot, so it gets no redirect, whereas today its last segment is taken to be "notes" and it is redirected. A path ending in "%2F" now does get the slash, because its last character is part of the name. An unreserved escape such as "%2E" is normalised to a dot by QUrl, so the dot check should not need its own decoding.

There are limits I accept. The charset is judged for the whole address, so a Latin-1 path with a UTF-8 query is read as Latin-1 throughout. Bytes from 0x80 to 0x9F are read as Latin-1 control characters, not as the punctuation that Windows code pages put there. Guessing per component would make the result harder to predict, and I see no need for it in this code. The cost is at most three more strings per lookup.

Tests should pin the exact lists for "caf%E9.html" and "caf%C3%A9.html", in order, and check that a Greek name gains no extra form. They should also check that "a/%3Fb" does not list "a?b" and that "a%3Fb/?id=3" lists "http://host/a?b?id=3". For viewUrlAsFolder, "/caf%E9" and "/a%2Fb" should be compared through their FullyEncoded strings, because a comparison of decoded paths would hide the damage. The plain "/news" and "/page.html" cases belong beside them as a guard on the ordinary behaviour.

@@ -2,9 +2,12 @@
  * Maps web addresses onto the views' own schemes and back by changing only the scheme, lists the
  * forms under which the store may hold an address and decides per request whether to allow,
  * redirect or block it. webSchemeOf pairs each view scheme with its web scheme for both
- * directions.
+ * directions. Addresses are taken apart in their encoded form, so that an escaped delimiter stays
+ * part of its name, and escapes that are not valid UTF-8 are read as Latin-1.
  */
 #include "views/ViewUrls.h"
+
+#include <QByteArray>
 
 namespace glanix {
 
@@ -19,11 +22,67 @@
     return {};
 }
 
+// The text of an address's bytes: UTF-8, or Latin-1 when they are not valid UTF-8, as older
+// sites wrote their addresses.
+QString textOfBytes(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // An invalid byte becomes a replacement character, which does not convert back to it.
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+QString decodedText(const QString& encoded)
+{
+    return textOfBytes(QByteArray::fromPercentEncoding(encoded.toUtf8()));
+}
+
 void addOnce(QStringList& list, const QString& s)
 {
     // Skips empty strings and duplicates, so the first form found keeps its place.
     if (!s.isEmpty() && !list.contains(s))
         list.append(s);
+}
+
+// Undoes viewUrlAsFolder: "news/?id=3" was stored as "news?id=3". Empty when no '/' stands before
+// the query. Not for decoded text, where a '?' may belong to a name.
+QString withoutFolderSlash(const QString& address)
+{
+    const qsizetype query = address.indexOf(u'?');
+    if (query < 1 || address[query - 1] != u'/')
+        return {};
+    return address.left(query - 1) + address.mid(query);
+}
+
+// The encoded address with its non-ASCII characters escaped in the other charset: "caf%C3%A9" for
+// "caf%E9" and back. Empty when Latin-1 lacks one of them; ASCII escapes such as "%2F" stay.
+QString withOtherCharset(const QString& encoded)
+{
+    const QByteArray ascii = encoded.toLatin1();
+    QByteArray bytes;
+    for (qsizetype i = 0; i < ascii.size(); ++i) {
+        const int value = ascii[i] == '%' ? ascii.mid(i + 1, 2).toInt(nullptr, 16) : 0;
+        if (value < 0x80) {
+            bytes.append(ascii[i]);
+            continue;
+        }
+        bytes.append(char(value));
+        i += 2;
+    }
+    const QString text = textOfBytes(bytes);
+    const bool utf8 = text.toUtf8() == bytes;
+    const QByteArray other = utf8 ? text.toLatin1() : text.toUtf8();
+    if (utf8 && QString::fromLatin1(other) != text)
+        return {};
+    QString result;
+    for (const char c : other) {
+        if (uchar(c) < 0x80) {
+            result += QLatin1Char(c);
+        } else {
+            result += u'%';
+            result += QString::number(uchar(c), 16).toUpper();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -71,21 +130,22 @@
     QUrl web = url.adjusted(QUrl::RemoveFragment);
     web.setScheme(scheme);
     const QString encoded = web.toString(QUrl::FullyEncoded);
-    // The fully encoded form first, then QUrl's default form, then the fully decoded one; equal
+    const QString unslashed = withoutFolderSlash(encoded);
+    const QString readable = web.toString();
+    // The fully encoded form first, then QUrl's default form, the fully decoded one and the one
+    // escaped in the other charset, each followed by its form without the folder's slash; equal
     // forms are listed once.
-    for (const QString& s : {encoded, web.toString(), QUrl::fromPercentEncoding(encoded.toUtf8())}) {
+    for (const QString& s : {encoded, unslashed, readable, withoutFolderSlash(readable),
+                             decodedText(encoded), decodedText(unslashed),
+                             withOtherCharset(encoded), withOtherCharset(unslashed)})
         addOnce(forms, s);
-        // Undoes viewUrlAsFolder: "news/?id=3" was stored as "news?id=3".
-        const qsizetype query = s.indexOf(u'?');
-        if (query > 0 && s[query - 1] == u'/')
-            addOnce(forms, s.left(query - 1) + s.mid(query));
-    }
     return forms;
 }
 
 QUrl viewUrlAsFolder(const QUrl& url)
 {
-    const QString path = url.path();
+    // Kept encoded: decoding would lose bytes that are not UTF-8 and split a name at its "%2F".
+    const QString path = url.path(QUrl::FullyEncoded);
     // The root, an empty path and a path already ending in '/' need no redirect.
     if (path.isEmpty() || path == u"/" || path.endsWith(u'/'))
         return {};
@@ -94,7 +154,8 @@
     if (last.contains(u'.'))
         return {};
     QUrl folder = url;
-    folder.setPath(path + u'/');
+    // TolerantMode takes the path as encoded; the default mode would escape each '%' again.
+    folder.setPath(path + u'/', QUrl::TolerantMode);
     return folder;
 }
 
